The eye code in player repeats itself. initEye, resetEye and execEye each write out the right-then-left node order, and amRestEye matches its nodes only while the three agree. Putting an eye back in its rest pose is written twice, and calcEyeTarget has two copies of the ten-frame blend whose end tests are phrased differently. A change to one copy can silently miss the others. The eye order, the return to rest and the gaze blend should each be defined in one place, with the eyes moving exactly as they do today.

Three facts about the eyes are written down more than once here. The pair of apNode entries, right eye first and then left, is spelled out in initEye, resetEye and execEye. The step that returns an eye to its rest pose, setLocalMatrix followed by ma_motion::calcWorldMatrix, is in both resetEye and execEye. The blend between two gaze points over ten frames appears twice in calcEyeTarget, once on the way to the stand and once on the way back.

The node order is the most delicate of the three. initEye stores each eye's local matrix in amRestEye by position, and the other two functions read it back by position. If one function listed the left eye first, the right eye would receive the left eye's rest matrix, and neither the compiler nor the null checks would notice. Today only a comment in initEye ties the three lists together, and someone working on execEye has no reason to read it. A single constant array of node indices, kEYE_NODES, turns that comment into something the code enforces.

I keep indices in the array and not node pointers. The nodes belong to each player through apNode, so a file-level table cannot hold them, while the indices are the same for every player. A member function that returns the pair of pointers would also work, but it would need a declaration in the class header. Indices let the loops stay as they are, with one lookup of apNode[kEYE_NODES[i]] per pass. The lookups then happen inside the loop and no longer ahead of it. That makes a difference only if positioning the first eye replaces entries in apNode, which it probably never does.

In calcEyeTarget the two blends are the same formula with the endpoints swapped and a different starting frame. One tests f - slEyeFrom <= 9 and the other tests g < 10. For integers these are the same condition, but a reader has to stop and confirm it. The number ten also appears separately in each divisor and, in one form or another, in each test. Changing the blend length therefore means finding four places, and missing one would make the gaze jump or overshoot.

I move the formula into blendGaze, which takes the point to leave, the point to reach and the number of frames since the blend began. From kEYE_BLEND_FRAMES on it returns the second point itself; before that it weights the two points by frame / kEYE_BLEND_FRAMES. The multiplications and the addition keep their order, and ten converts to float exactly, so the results should match to the last bit. Returning the endpoint directly also matters for that, because computing the formula at t = 1 would still add the first point times zero.

Take slEyeFrom at 31 and slEyeTo at 83. At frame 36 the present code gets t = 0.5 and aims halfway between ahead and stand; blendGaze receives 5 and gives the same point. At frame 40 the weight of stand is 0.9 in both versions. At frame 41 the present test 10 <= 9 fails and stand is used alone, and blendGaze returns stand because 10 has reached the limit. On the way back, frame 88 is again half and half, and from frame 93 on the target is ahead, before and after.

The frame count given to blendGaze is never negative. The first call is reached only when f is at least slEyeFrom, and the second only when f is at least slEyeTo, so a lower clamp would be dead code. A look shorter than ten frames needs care. With slEyeFrom at 30 and slEyeTo at 35, frame 34 has a stand weight of 0.4, and frame 35 jumps to the full stand because the return blend starts from there. That jump exists today and I leave it, since smoothing it would change how the eyes move.

The rest pose goes into poseEyeAtRest, which makes the two calls in their present order. It takes the matrix by pointer, just as setLocalMatrix does, so the calls keep their form. The null checks stay with the callers: execEye has to skip the rest of its loop body for a missing eye, while resetEye has nothing else to do for it. In initEye a missing eye still stores the unit matrix.

All the new pieces are local to this source file, so the player functions keep their signatures. The motion code calls initEye and resetEye, the pose code calls execEye, and the eye test calls calcEyeTarget directly; none of them has to change. The explanation of the eye order moves from initEye to the array, and the remark about the fifth and tenth frame moves to blendGaze, reworded so that it holds in both directions.

A useful test would pin the blend at its edges: frames 0, 5, 9 and 10 after slEyeFrom, and the same offsets after slEyeTo. A second one could give the two eyes different local matrices, call initEye, disturb both nodes and check that resetEye gives each eye its own matrix back. That second test is the one that would catch a mix-up in the order.

@@ -86,6 +86,25 @@
     // The count is not trusted beyond the array's own size.
     if (index >= ball::kLOCUS_MAX) index = ball::kLOCUS_MAX - 1;
     return b.locus_[index].pos;
+}
+
+// Right eye first, then left. amRestEye is filled and read in this order, so every loop over the
+// eyes takes its nodes from here.
+constexpr long kEYE_NODES[2] = {kNODE_EYE_R, kNODE_EYE_L};
+constexpr int32_t kEYE_BLEND_FRAMES = 10;
+
+// The gaze on its way from one point to another, frame counted from the start of the blend. Five
+// frames in it is half of each point; from the tenth frame on it is the second point alone.
+_sVector3d blendGaze(const _sVector3d& from, const _sVector3d& to, int32_t frame) {
+    if (frame >= kEYE_BLEND_FRAMES) return to;
+    const float t = static_cast<float>(frame) / static_cast<float>(kEYE_BLEND_FRAMES);
+    return from * (1.0f - t) + to * t;
+}
+
+// Puts an eye back to its rest pose under the head as it stands now.
+void poseEyeAtRest(_sSceneNode* eye, _sMatrix34* rest) {
+    eye->setLocalMatrix(rest);
+    ma_motion::calcWorldMatrix(eye);
 }
 
 }  // namespace
@@ -211,19 +230,17 @@
 // ---- eyes ----
 
 void player::initEye() {
-    // Right eye first, then left. resetEye and execEye use the same order, which must hold for
-    // amRestEye to match its node.
-    _sSceneNode* eyes[2] = {apNode[kNODE_EYE_R], apNode[kNODE_EYE_L]};
-    for (int i = 0; i < 2; ++i) amRestEye[i] = eyes[i] != nullptr ? eyes[i]->mtxL : _sMatrix34::unit;
+    for (int i = 0; i < 2; ++i) {
+        const _sSceneNode* n = apNode[kEYE_NODES[i]];
+        amRestEye[i] = n != nullptr ? n->mtxL : _sMatrix34::unit;
+    }
     slEyeKind = 0;
 }
 
 void player::resetEye() {
-    _sSceneNode* eyes[2] = {apNode[kNODE_EYE_R], apNode[kNODE_EYE_L]};
     for (int i = 0; i < 2; ++i) {
-        if (eyes[i] == nullptr) continue;
-        eyes[i]->setLocalMatrix(&amRestEye[i]);
-        ma_motion::calcWorldMatrix(eyes[i]);
+        _sSceneNode* n = apNode[kEYE_NODES[i]];
+        if (n != nullptr) poseEyeAtRest(n, &amRestEye[i]);
     }
     slEyeKind = 0;
 }
@@ -292,14 +309,9 @@
     } else if (f < slEyeFrom) {
         vEyeTarget = ahead;
     } else if (f < slEyeTo) {
-        // Five frames after slEyeFrom the target is half ahead and half stand; from the tenth
-        // frame on it is the stand alone.
-        const float t = static_cast<float>(f - slEyeFrom) / 10.0f;
-        vEyeTarget = f - slEyeFrom <= 9 ? ahead * (1.0f - t) + stand * t : stand;
+        vEyeTarget = blendGaze(ahead, stand, f - slEyeFrom);
     } else {
-        const int32_t g = f - slEyeTo;
-        const float t = static_cast<float>(g) / 10.0f;
-        vEyeTarget = g < 10 ? stand * (1.0f - t) + ahead * t : ahead;
+        vEyeTarget = blendGaze(stand, ahead, f - slEyeTo);
     }
     return true;
 }
@@ -310,16 +322,14 @@
         resetEye();
         return;
     }
-    _sSceneNode* eyes[2] = {apNode[kNODE_EYE_R], apNode[kNODE_EYE_L]};
     // One direction, taken from the face, serves both eyes and keeps them parallel.
     const _sVector3d d = unit(vEyeTarget - vFacePos);
     for (int i = 0; i < 2; ++i) {
-        _sSceneNode* n = eyes[i];
+        _sSceneNode* n = apNode[kEYE_NODES[i]];
         if (n == nullptr) continue;
         // Starting from the rest pose on each call keeps turns from adding up and makes the angle
         // limit count from rest.
-        n->setLocalMatrix(&amRestEye[i]);
-        ma_motion::calcWorldMatrix(n);
+        poseEyeAtRest(n, &amRestEye[i]);
         _sVector3d l = toLocal(n->mtxW, d);
         // Most of the local y part is removed, so the eyes move mainly sideways; the floor on z
         // keeps the direction in front of the eye.
